The random comparison of `RepeatWatch` with a brute-force count covers too little of what the watch carries over from one call to the next. Expressions draw on six leaves, each step within a run replaces a single subtree, and a failure prints only the expression that was just given. Please extend the tests to runs with hundreds of different leaves, to the same tree presented in new nodes, and to returns to an expression seen before. A run set should also fail if it never meets both answers, and a mismatch should show the preceding expression too.

`RepeatWatch` is not a pure function in its implementation. Its header says that it keeps the counts of the expression seen last and finds the next ones by walking the two trees side by side. A wrong answer can therefore depend on the pair of expressions and on everything counted earlier, not just on the expression at hand. The tests should press on that history, and the stepwise test is where most of that pressure has to come from.

Today that test draws a fresh expression of size 30 per run, then takes 30 answers while `next` moves from one expression to the following one. `next` has a single way of working: it picks a part and replaces one place in the tree with either that part or a small fresh tree. Inside a run, consecutive expressions are thus always one replacement apart. Only the start of a new run presents something unrelated.

The leaves are the second limit. `leaf` picks from a fixed vector of six, so an application of a leaf to a leaf can take at most 36 different forms. The header describes tables of leaves and of such pairs with open addressing. With so few entries, those tables probably never have to grow much, and a fault in growing or probing them could go unnoticed. Raising the number of possible leaves to 400 makes up to 160000 pairs possible, and each large tree brings in many of them.

I want to keep the six-leaf run, because a small alphabet is what makes accidental repeats common. So the number of kinds becomes a constructor argument of `Steps`, and `leaf` draws an index below it. An index inside the existing vector gives the same leaf as before, and a larger one gives a number or a variable named after the index. With 400 kinds, index 3 still gives `num(2)`, index 7 gives the variable `v7` and index 8 gives `num(8)`. With 6 kinds only the vector is ever used. The generated numbers start at 6, so they cannot collide with the `num(1)` and `num(2)` already in the vector.

Two further kinds of step are missing. One is the same tree made of new nodes: the watch finds its savings through shared nodes, so an equal tree that shares no application with the one before must still be counted correctly. The other is a return to an earlier expression, where the nodes are old but the counts have moved on since. `next` takes each of these paths one time in eight and otherwise does the replacement it does now. A small recursive helper does the rebuilding. It keeps names, constants and leaf types, and it gives applications the type `nat()`, as `Steps` does already.

For the return I considered keeping the whole history of a run in a vector and picking from it. That would keep every node of the run alive, so a freed address could hardly be reused by a later node within the run. The header mentions exactly that hazard for its memo, and the present test, which lets old expressions go, has a chance of meeting it. Holding just the run's first expression gives real returns and still lets the intermediate ones be released.

Random runs are hard to read when they fail, so I also want a short case with fixed expressions. With `q` as `S q` and `r` as `S r`, `add(q, add(q, q))` holds `S q` three times, `add(q, add(q, r))` holds it twice, and `add(q, add(zero(), r))` holds it once. The expected answers are true, true and false. A count that is not lowered properly on the way from three to one shows up here directly.

The same case then gives the last expression rebuilt, which must stay false, the second one rebuilt, which must turn true again, and finally the bare leaf `zero()`, which holds no application at all. Going round three times matters because the second and third rounds start from counts left behind by the earlier ones. If something is left over after the leaf, the false answers of the next round should expose it.

Comparing against brute force has a blind spot: the comparison would also pass if every generated expression had the same answer. I count both answers and require each to occur at least once in a set of runs. With six leaves, a tree of size 30 often repeats a pair by chance and often does not. With 400 leaves, a fresh tree of size 300 rarely repeats anything, while copying a part readily creates a repeat. Ten or twenty runs of 30 answers leave no realistic chance of missing either one.

The loop moves into one function taking the generator, the number of runs and the starting size, so that the small and the large alphabet share the same checking. The existing test keeps its name, its seed 7, its 20 runs and its size of 30. Its exact sequence of expressions does change, because `next` now draws one more random number per step, but its comparison with the brute-force count is as strict as before.

The failure message needs the preceding expression as well, since the watch works from the difference between the two. I keep its text in a string rather than holding another `Expr`, again so that no extra handle keeps nodes alive. For the very first expression given to a watch there is no predecessor, and the message says "nothing". The string lives across runs, because the step from the end of one run to the unrelated start of the next is also a transition the watch has to handle.

@@ -19,6 +19,12 @@
 std::string treeText(const Expr& e) {
     if (!e.isAp()) return showExpr(e);
     return "(" + treeText(e.fun()) + " " + treeText(e.arg()) + ")";
+}
+
+// The same tree with its nodes built anew.
+Expr rebuilt(const Expr& e) {
+    if (e.isAp()) return mkAp(rebuilt(e.fun()), rebuilt(e.arg()), nat());
+    return e.isVar() ? mkVar(e.name(), e.type()) : mkCon(e.constant(), e.type());
 }
 
 // Does some application occur twice, by brute force?
@@ -52,24 +58,42 @@
     EXPECT_FALSE(watch.repeats(add(plus(num(2), num(1)), plus(num(3), num(1)))));
 }
 
+TEST(RepeatWatch, TheAnswerIsForTheExpressionGivenLast) {
+    RepeatWatch watch;
+    const Expr q = succ(var("q")), r = succ(var("r"));
+    const Expr thrice = add(q, add(q, q)), twice = add(q, add(q, r)), once = add(q, add(zero(), r));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(watch.repeats(thrice));
+        EXPECT_TRUE(watch.repeats(twice));
+        EXPECT_FALSE(watch.repeats(once));
+        EXPECT_FALSE(watch.repeats(rebuilt(once)));
+        EXPECT_TRUE(watch.repeats(rebuilt(twice)));
+        EXPECT_FALSE(watch.repeats(zero()));
+    }
+}
+
 TEST(RepeatWatch, TypesAreNotCompared) {
     RepeatWatch watch;
     auto lenNil = [](const Type& t) { return ap(con("len", fn(t, nat())), con("nil", t)); };
     EXPECT_TRUE(watch.repeats(add(lenNil(mkTCon("A")), lenNil(mkTCon("B")))));
 }
 
-// A step's expression: e with the subtree at a random place replaced by a small new tree or
-// by another subtree of e (moved or copied, as rules do).
+// A step's expression: mostly e with the subtree at a random place replaced by a small new tree
+// or by another subtree of e (moved or copied, as rules do); now and then e with its nodes built
+// anew, or the expression the run started from.  Leaves are drawn from `kinds` different ones.
 class Steps {
 public:
-    explicit Steps(unsigned seed) : random_(seed) {}
+    Steps(unsigned seed, int kinds) : random_(seed), kinds_(kinds) {}
 
     Expr fresh(int size) {
         if (size <= 1) return leaf();
         const int left = pick(size - 1);
         return mkAp(fresh(std::max(left, 1)), fresh(std::max(size - 1 - left, 1)), nat());
     }
-    Expr next(const Expr& e) {
+    Expr next(const Expr& e, const Expr& start) {
+        const int way = pick(8);
+        if (way == 0) return rebuilt(e);
+        if (way == 1) return start;
         const Expr part = randomPart(e);
         return replaceAt(e, pick(3) == 0 ? fresh(1 + pick(5)) : part);
     }
@@ -78,7 +102,9 @@
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     Expr leaf() {
         static const std::vector<Expr> leaves{zero(), con("S", fn(nat(), nat())), num(1), num(2), var("q"), var("r")};
-        return leaves[static_cast<std::size_t>(pick(static_cast<int>(leaves.size())))];
+        const int n = pick(kinds_);
+        if (n < static_cast<int>(leaves.size())) return leaves[static_cast<std::size_t>(n)];
+        return n % 2 == 0 ? num(n) : var("v" + std::to_string(n));
     }
     Expr randomPart(Expr e) {
         while (e.isAp() && pick(3) != 0) e = pick(2) == 0 ? e.fun() : e.arg();
@@ -91,16 +117,35 @@
     }
 
     std::mt19937 random_;
+    int kinds_;
 };
 
+// Gives runs of steps to one watch and checks each answer against the count by brute force.
+void followRuns(Steps steps, int runs, int size) {
+    RepeatWatch watch;
+    std::string before = "nothing";
+    int withRepeat = 0, without = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Expr start = steps.fresh(size);  // unrelated to the expression before
+        Expr e = start;
+        for (int step = 0; step < 30; ++step, e = steps.next(e, start)) {
+            const bool expected = repeatsApplication(e);
+            ASSERT_EQ(watch.repeats(e), expected) << treeText(e) << "\nafter " << before;
+            ++(expected ? withRepeat : without);
+            before = treeText(e);
+        }
+    }
+    // Runs that meet one answer only would show little.
+    EXPECT_GT(withRepeat, 0);
+    EXPECT_GT(without, 0);
+}
+
 TEST(RepeatWatch, StepByStepAgreesWithCountingEveryApplication) {
-    Steps steps(7);
-    RepeatWatch watch;
-    for (int run = 0; run < 20; ++run) {
-        Expr e = steps.fresh(30);  // unrelated to the expression before
-        for (int step = 0; step < 30; ++step, e = steps.next(e))
-            ASSERT_EQ(watch.repeats(e), repeatsApplication(e)) << treeText(e);
-    }
+    followRuns(Steps(7, 6), 20, 30);
+}
+
+TEST(RepeatWatch, StepByStepAgreesWithHundredsOfDifferentLeaves) {
+    followRuns(Steps(11, 400), 10, 300);
 }
 
 }  // namespace
